TextConsole draws tab, vertical tab and form feed as single code page 437 characters, although it already acts on CR, LF, backspace and bell. Text with tabs therefore loses its column alignment, and page breaks show up as symbols.

Write and WriteLine should treat these three as a text console does. A tab should blank up to the next stop of eight columns, counted from the window's left edge, and go on to the next row if it meets the right edge first. A vertical tab should act like a line feed. A form feed should act like ClearConsole. Please also document in the source which control characters are acted on.

The switch in Write gives a meaning to four control characters: CR, LF, backspace and bell. Any other byte falls into the default case and goes to Put, which draws one cell and moves the cursor one column to the right. Bytes 9, 11 and 12 therefore come out as single code page 437 characters. For most low bytes that is what a program wants from this character set, but tab, vertical tab and form feed belong to the layout of plain text, just as the four handled characters do.

Tab matters most, because text uses it to line up columns. Take "ab\tc" written at column 1 of a window that is 10 columns wide. Today a stands at column 1, b at column 2, the character for byte 9 at column 3 and c at column 4, which leaves the cursor at column 5. With stops every eight columns, the tab blanks columns 3 to 8, c stands at column 9 and the cursor ends at column 10. A second line with a longer first word, say "abcde\tc", then has its c at column 9 too.

There are two reasonable readings of a tab: move the cursor and leave the cells alone, or write blanks. I choose blanks, in the attribute of the text being written. Callers can return to the start of a row with CR and write over what stands there, and a tab that only moved would leave pieces of the old row between the new columns. Backspace and CR still just move the cursor, as they do now.

The blanks go through Put one at a time, so they get the same handling as text at the right edge and on the bottom row. The alternative is to work out the target column and write one run of blanks with WriteAt, but that would need its own wrap and scroll decision beside the one Put already makes. At most eight cells are involved, so a run gains nothing worth that duplication.

The loop has to write one blank before it tests for a stop. Otherwise a tab at column 1 or column 9 would do nothing, because the cursor already stands on a stop. The right edge then needs no special case: Put wraps to column 1, and column 1 is itself a stop, so the loop ends there. In the 10-column window, a tab at column 9 blanks columns 9 and 10 and leaves the cursor at column 1 of the next row. No blanks carry over into the new row. Since the loop depends on column 1 being a stop, I state that with a static_assert next to the helper, so that a later change to the stops cannot quietly break it.

In a window of eight columns or fewer, the only stop is column 1, so each tab there goes to the next row. I considered narrower stops for such windows, but then the same text would line up differently from one window to another, and a fixed distance is easier to predict. The stops count from the window's first inside column and not from where the current write began. That way, two writes that continue one line give the same result as a single write of the joined text.

Vertical tab shares the case of LF: down a row in the same column, with LineFeed deciding whether the contents scroll. Form feed calls ClearConsole, which blanks the inside and puts the cursor at column 1, row 1. For "old\fnew" written at the home position, today's code fills seven cells in a row, with a symbol in the middle. Afterwards only new remains, at columns 1 to 3 of row 1, and the cursor is at column 4. Reusing ClearConsole also means a form feed blanks in the same colour as a direct call, whatever attribute the write was given.

WriteLine passes its text to Write, so it picks up all three characters. One consequence is that a WriteLine whose text ends in a form feed still ends its line after the clear, and so leaves the cursor on row 2. That follows from what WriteLine promises, and a caller that wants the cursor at home can use Write or ClearConsole.

The risk lies with a caller that passes byte 9, 11 or 12 on purpose to get its symbol. The callers I know of write area names, file names, prompts and lines of progress text, so this is probably not the case, but a quick search for those bytes in string literals is still worthwhile. No signature changes, and the cases for CR, backspace and bell keep their behaviour. Because the set of characters that are acted on is now longer, I list it at the top of the source, where it can be read without going through the switch.

Tests should pin down a tab from the middle of a column group, a tab from a stop, and a tab that meets the right edge, each with the resulting column and row. One more should write a tab over existing text after a CR and check that the cells become blank. For vertical tab, comparing the result with LF is enough. For form feed, the test should check that earlier text is gone and that the text after it starts at the top left.

@@ -1,4 +1,14 @@
 // Console-style writing and scrolling inside a window.
+//
+// Control characters that Write acts on rather than draws:
+//   CR   back to column 1 of the row
+//   LF   down a row in the same column; on the bottom row the contents scroll up
+//   VT   the same as LF
+//   FF   blanks the window and puts the cursor home, as ClearConsole does
+//   BS   one column left, not past column 1; nothing is erased
+//   HT   blanks up to the next tab stop, or up to the right edge and on to the next row
+//   BEL  ignored
+// Every other byte is drawn as its code page 437 character.
 #include "toolkit/text_console.h"
 
 #include <algorithm>
@@ -7,9 +17,20 @@
 
 namespace {
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kVerticalTab = 11;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kBell = 7;
+
+// Tab stops stand at window columns 1, 9, 17 and so on, wherever the text itself began.
+constexpr int kTabWidth = 8;
+
+constexpr bool IsTabStop(int column) { return (column - 1) % kTabWidth == 0; }
+
+// A row that is full goes on in column 1; a tab has to be able to end there.
+static_assert(IsTabStop(1));
 }  // namespace
 
 TextConsole::TextConsole(Window& window) : window_(window), attr_(window.Attr()) {}
@@ -21,8 +42,17 @@
     uint8_t ch = static_cast<uint8_t>(c);
     switch (ch) {
       case kCarriageReturn: column_ = 1; break;
-      case kLineFeed: LineFeed(); break;
+      case kLineFeed:
+      case kVerticalTab: LineFeed(); break;
+      // Earlier writes go as well; the rest of the text starts at the top left.
+      case kFormFeed: ClearConsole(); break;
       case kBackspace: column_ = std::max(1, column_ - 1); break;
+      case kTab:
+        // At least one blank, so that a tab on a stop goes on to the next one.
+        do {
+          Put(' ', attr);
+        } while (!IsTabStop(column_));
+        break;
       case kBell: break;  // consoles beep; the window stays quiet
       default: Put(ch, attr); break;
     }
@@ -39,6 +69,8 @@
   PlaceCursor();
 }
 
+// Called by the owner, or by Write for a form feed in the text. The blanks are in the window's
+// own colour in both cases.
 void TextConsole::ClearConsole() {
   window_.ClearInside();
   column_ = 1;
@@ -57,12 +89,16 @@
 void TextConsole::Put(uint8_t ch, uint8_t attr) {
   if (row_ > window_.Height()) row_ = std::max(1, window_.Height());
   window_.WriteAt(column_, row_, std::string_view(reinterpret_cast<const char*>(&ch), 1), attr);
+  // The blanks of a tab come through here as well. Column 1 is a tab stop, so a tab that meets
+  // the right edge ends at the start of the next row.
   if (++column_ > window_.Width()) {
     column_ = 1;
     LineFeed();
   }
 }
 
+// Down a row in the same column, for LF, VT and a row that is full; on the bottom row the
+// contents move up instead.
 void TextConsole::LineFeed() {
   if (row_ < window_.Height()) {
     ++row_;
